The location hints tests say nothing about a paused location, although the pause is a documented part of a hint frame: the light should hold still, while the pointers and the tip timer run on. The flash light test is also thin, because it moves the mouse once and compares only one axis of the aim and the other axis of the orb. Please cover the paused frame for the light, for a hint already on screen and for the tip timer, pin down when tips come due, and check the light on both axes.

LocationHints::Update takes the elapsed seconds, the mouse position and a paused argument that defaults to false. Its contract is that the pointers and the tip timer run on while the location is paused, and that the light follows the mouse only while it is not. The one place here that drives Update is the flash light test, and it leaves out the third argument. The paused half of the contract therefore has no check in this test.

The flash light test is also weaker than its name. It runs one frame of 0.02 seconds with the mouse at (300, 200), then compares the x of Aimed() with 300 and the y of OrbPos() with 200. A light that aimed at the right x and a wrong y, or an orb placed at the wrong x, would still pass. Because there is only one mouse position, the test also cannot tell following from jumping once.

I put the comparison into a fixture helper, ExpectLightAt, which checks both axes of the aim and both axes of the orb. It takes a short text that is printed on failure, because the same comparison now runs before, during and after a pause and a bare number would not say which moment went wrong. The null check on the light moves into the helper with its message about the property "OrbMode", so nothing the old test asserted is lost.

A second helper, Frame, wraps the call to Update. It takes the mouse, then paused, then the seconds, with false and 0.02 as defaults. The old call maps onto Frame with only a mouse position, so the original case runs with exactly the same values. The seconds come last because only the tip timer case needs a different step.

An alternative is to drive the pause through the board, with its UpdateF and IsPaused. That would be closer to play, but it would also bring in whatever else a board does in a frame, and I would first have to find out what makes this board count as paused. Calling LocationHints::Update directly is what the light test already does, and it keeps a failure pointing at the hints.

For the light, the new case runs an ordinary frame at (300, 200), then paused frames with the mouse at three other places. Take the first of them, (520, 410). With paused set, the aim and the orb must both stay at (300, 200); an Update that ignored the argument would put them at (520, 410) and fail on all four comparisons. The old test never passes true, so it would accept that mistake.

The same case compares Length() before and after the paused frames. If the light is not aimed again, nothing should alter the length, and I only require that it stays equal to its earlier value. I do not compute an expected length from the emitter, since that would tie the test to how the ray is measured rather than to the pause.

Resuming matters as much as holding. After the pause the mouse is still at (900, 650), the last of the three places, and one ordinary frame must bring the light there. A second pause then has to hold it at (900, 650) although the mouse is back at (300, 200). This rules out a light that remembers its first position rather than its latest one.

The Boathouse test is the natural place for a lit light, because there the light is on after the second entry. I run an ordinary frame and a paused frame there and check that the light has kept its place and is still on. These frames go before heard.said.clear(), so the later check that nothing is spent still starts from an empty list, just before UseHint.

For the pointer, I want to show that a pause does not take a hint away. In the story test the first hint points at "557,401", and one paused frame later it must still point there. In the cottage test the position depends on which object of the list is chosen, so I remember what Pointed() gives and compare it after the paused frame. Both use the short 0.02 second frame, since Hint has a ShowTime() and I do not want the check to depend on how long a hint remains on screen. This shows that the hint survives the pause, but not how fast it advances, and I leave that limit as it is.

The tip timer can be checked precisely, because Dorrin::TipDue adds the seconds it is given and answers whether a tip is due. The documented rule is one tip after the first delay, then one every period. I set 5 and 10 seconds through SetTipTimes, so the test does not rest on the values in the game settings. A first case asks TipDue directly: 4 seconds give nothing, 2 more give the first tip, and after that steps of 4 and 8 seconds alternate between nothing and a tip.

The step sizes are chosen so that the result does not depend on how the surplus is treated. When the first tip comes at 6 seconds, the timer may restart at 0 or carry 1 second over. The following 4 seconds then make 4 or 5, both under 10, and the next 8 make 12 or 13, both past it. The last pair of steps holds in the same way, so the test states the rule and leaves the bookkeeping open.

The paused case lets Update supply part of the time. A paused frame of 4 seconds followed by TipDue(2.0f) must answer true, since 6 seconds have passed against a first delay of 5. If the timer stood still during the pause, only 2 seconds would have counted and the answer would be false. For the period, another paused frame of 4 seconds and two steps of 4 give 12 or 13 seconds in all, so the first of those steps answers false and the second true. With a stopped timer the second would reach only 8 or 9 and fail. This relies on Update handing its seconds to the tip pointer unchanged, which is probably so given the stated contract.

Each paused frame in that case stays short of the next tip, so the tip itself always comes due in the direct TipDue call and never inside Update. That is deliberate: a tip that came due inside Update would probably be shown on the level at once, and its answer would be lost to the test. The opening comment of the test source also lists what is covered, so it gains a mention of the pause and the tip timer. No production code has to change, because these cases pin down behaviour that is already promised.

@@ -2,6 +2,7 @@
 // greeted and the loft's key taken, it leads to the cottage's drawer that the key unlocked,
 // and with the journal found back to the boatman;
 // from the Boathouse it points at the way back; the location's flash light follows the mouse.
+// A pause holds the light still, leaves the hint on screen and lets the tip timer run on.
 #include "Location/LocationHints.h"
 #include "Location/LocationBoard.h"
 #include "GAME/LocationLoadProgress.h"
@@ -69,6 +70,21 @@
         const TVector2<float> at = hint->Target();
         return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
     }
+    // One frame of the location's hints with the mouse at the point.
+    void Frame(TVector2<float> mouse, bool paused = false, float seconds = 0.02f)
+    {
+        board->GetHints().Update(seconds, mouse, paused);
+    }
+    // The ray is aimed at the point and the orb lies there.
+    void ExpectLightAt(float x, float y, const char* when)
+    {
+        const OrbLight* light = board->GetOrbLight();
+        ASSERT_NE(light, nullptr) << "the sample game sets the property \"OrbMode\"";
+        EXPECT_FLOAT_EQ(light->Aimed().x, x) << when;
+        EXPECT_FLOAT_EQ(light->Aimed().y, y) << when;
+        EXPECT_FLOAT_EQ(light->OrbPos()->position().x, x) << when;
+        EXPECT_FLOAT_EQ(light->OrbPos()->position().y, y) << when;
+    }
 
     sampletest::ScopedSampleProgram program;
     tesk::AppProps props;
@@ -85,6 +101,8 @@
     board->UseHint();
     EXPECT_EQ(Pointed(), "557,401") << "the boatman in his boat, not the crab the story has no use for";
     EXPECT_TRUE(heard.said.empty()) << "the first greeting's hint is not charged";
+    Frame({300.0f, 200.0f}, true);
+    EXPECT_EQ(Pointed(), "557,401") << "a pause does not take the hint away";
 
     // Greeted, the anchor's signs read, the cottage's lock opened, its list done and the loft's
     // key taken: the hint leads on to the cottage, where the drawer the key unlocked is the
@@ -127,6 +145,10 @@
     const std::string shown = board->GetHints().GetHint()->Shown()->name.str();
     EXPECT_TRUE(shown != "Cottage.journal" && shown != "Cottage.key" && shown.rfind("Cottage.", 0) == 0) << shown;
     EXPECT_FALSE(Pointed().empty());
+    // Paused, the hint stays on the same object.
+    const std::string pointed = Pointed();
+    Frame({300.0f, 200.0f}, true);
+    EXPECT_EQ(Pointed(), pointed);
 }
 
 TEST_F(LocationHintsTest, FromTheBoathouseTheHintPointsAtTheWayBack)
@@ -144,6 +166,11 @@
     EXPECT_FALSE(board->GetOrbLight()->IsOn()) << "leaving puts it out";
     board->ShowLevelByName("Boathouse");
     EXPECT_TRUE(board->GetOrbLight()->IsOn());
+    // A pause holds the lit light where it is and does not put it out.
+    Frame({300.0f, 200.0f});
+    Frame({640.0f, 360.0f}, true);
+    ExpectLightAt(300.0f, 200.0f, "paused in the shed");
+    EXPECT_TRUE(board->GetOrbLight()->IsOn());
     heard.said.clear();
     board->UseHint();
     const Hint* hint = board->GetHints().GetHint();
@@ -157,11 +184,55 @@
 
 TEST_F(LocationHintsTest, TheFlashLightFollowsTheMouse)
 {
-    OrbLight* light = board->GetOrbLight();
-    ASSERT_NE(light, nullptr) << "the sample game sets the property \"OrbMode\"";
-    board->GetHints().Update(0.02f, {300.0f, 200.0f});
-    EXPECT_FLOAT_EQ(light->Aimed().x, 300.0f);
-    EXPECT_FLOAT_EQ(light->OrbPos()->position().y, 200.0f);
+    Frame({300.0f, 200.0f});
+    ExpectLightAt(300.0f, 200.0f, "the first place");
+    Frame({520.0f, 410.0f});
+    ExpectLightAt(520.0f, 410.0f, "the second place");
+}
+
+TEST_F(LocationHintsTest, APauseHoldsTheFlashLightUntilTheLocationGoesOn)
+{
+    Frame({300.0f, 200.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectLightAt(300.0f, 200.0f, "before the pause"));
+    const float length = board->GetOrbLight()->Length();
+    const TVector2<float> elsewhere[] = {{520.0f, 410.0f}, {40.0f, 700.0f}, {900.0f, 650.0f}};
+    for (const TVector2<float>& mouse : elsewhere) {
+        Frame(mouse, true);
+        ExpectLightAt(300.0f, 200.0f, "paused");
+    }
+    EXPECT_FLOAT_EQ(board->GetOrbLight()->Length(), length);
+
+    // Going on, the light comes to where the mouse is now, and the next pause holds it there.
+    Frame({900.0f, 650.0f});
+    ExpectLightAt(900.0f, 650.0f, "after the pause");
+    Frame({300.0f, 200.0f}, true);
+    ExpectLightAt(900.0f, 650.0f, "paused again");
+}
+
+TEST_F(LocationHintsTest, ATipIsDueAfterTheFirstDelayAndThenEveryPeriod)
+{
+    Dorrin* tips = board->GetHints().GetTips();
+    ASSERT_NE(tips, nullptr);
+    board->GetHints().SetTipTimes(5.0f, 10.0f);
+    EXPECT_FALSE(tips->TipDue(4.0f));
+    EXPECT_TRUE(tips->TipDue(2.0f)) << "the first delay is over";
+    EXPECT_FALSE(tips->TipDue(4.0f)) << "from now on the period counts, not the first delay";
+    EXPECT_TRUE(tips->TipDue(8.0f));
+    EXPECT_FALSE(tips->TipDue(4.0f));
+    EXPECT_TRUE(tips->TipDue(8.0f));
+}
+
+TEST_F(LocationHintsTest, TheTipTimerRunsOnWhileTheLocationIsPaused)
+{
+    Dorrin* tips = board->GetHints().GetTips();
+    ASSERT_NE(tips, nullptr);
+    board->GetHints().SetTipTimes(5.0f, 10.0f);
+    // Each paused frame ends short of the next tip, which then comes due in the direct call.
+    Frame({300.0f, 200.0f}, true, 4.0f);
+    EXPECT_TRUE(tips->TipDue(2.0f)) << "the paused seconds count towards the first delay";
+    Frame({300.0f, 200.0f}, true, 4.0f);
+    EXPECT_FALSE(tips->TipDue(4.0f));
+    EXPECT_TRUE(tips->TipDue(4.0f)) << "the paused seconds count towards the period";
 }
 
 } // namespace
